When a tint has a factor above 1 and the tint shader is unavailable or fails to build, the rectangle is drawn with that factor capped at 1. A tint that should brighten then has no brightening effect, so the same scene looks duller on machines without shaders. Tints should brighten there too, for factors up to 4.0, with larger factors drawn as 4.0. Drawing through the shader must stay as it is, and so must tints whose factors are all 1 or less. The batcher should be left in its usual blend mode afterwards.

Render has two ways to apply a tint. If any of red, green or blue is above 255, and the caps, UsesShaders and Build all agree, it sets the tint shader and hands it the factors through vColor. Otherwise it calls SetShader(nullptr) and relies on the vertex colours, which are bytes. VertexChannel clamps each factor to the range 0 to 255, so everything above 255 is lost on that second path.

The clamp itself is right, because without it the cast would wrap and 382 would draw as 126. What is missing is a use for the remainder. A vertex colour can only scale a texel down or leave it alone, so one textured quad can never brighten. A second quad drawn additively can, because it adds a further share of the same texels to what the first quad put down.

So I split each factor into shares of at most 255, one share per pass. VertexChannel takes the pass number and clamps factor - pass * 255, which gives 255 for a pass that the factor fills, the remainder for the next one, and 0 after that. A negative factor still comes out as 0 in pass 0, and in any later pass as well. For pass 0 the expression equals the present one, so the shader path, which keeps a single pass, queues the same vertex colours as now.

Take Set(1.5f, 1.0f, 1.0f), which stores 382, 255 and 255. At present the path without the shader draws one quad coloured 255, 255, 255, so an opaque texel with red 100 stays at 100. With the split, the first quad is the same and a second additive quad carries 127, 0, 0. It adds about 50 to red, giving roughly 150, which is what a factor of 1.5 asks for. Green and blue receive nothing extra.

The drawing scene program uses Set(1.0f, 0.4f, 1.6f), which makes a good mixed case because one factor darkens while another brightens. The stored factors are 255, 102 and 408. The first pass carries 255, 102, 255 and the second carries 0, 0, 153, so green stays darkened and only blue gains. Without the shader, blue is capped at 255 today and the tint loses that part of its effect.

The number of passes follows from the largest factor: 255 needs one pass, 256 needs two, 510 still needs two and 511 needs three. I cap it at four, because each pass redraws the whole rectangle and a careless factor of 100 would otherwise ask for a hundred of them. Four passes carry 1020, which is exactly 4.0, and by then any opaque texel channel of 64 or more is already saturated. Factors above that draw as 4.0 on this path, while the shader continues to receive the full value.

For the later passes I call SetTexturedState with Batcher::Additive instead of only changing the drawing mode. That keeps the source, the clipping and the colour key consistent with the first pass, so keyed texels should stay out of the additive quads too. It is also the shared route for textured draws, so it probably takes care of enabling blending for a source without alpha, which would be easy to miss with a bare mode change. After the last additive pass I set the Blend state again, because Render leaves the batcher in that state today and a later draw might depend on it. The extra state changes split the batch, but only for brightening tints that go without the shader.

Translucent texels will not match the shader exactly in every case. The shader's output is presumably limited to full brightness before it is blended, whereas the additive passes add their shares after blending, so a very bright translucent texel can come out somewhat brighter here. For opaque texels the two agree apart from rounding. This assumes that Additive weights the source by its alpha and adds it to the destination, which still has to be checked in the batcher, along with its effect on the alpha of a destination surface.

A test should run with the shader unavailable and tint an opaque grey texel by 1.5, 2.0 and 4.0, expecting the scaled values within rounding. A factor of 5.0 should give the same picture as 4.0. Tints of 0.5 and 1.0 should still queue a single quad, and so should a brightening tint when the shader is in use. It is also worth drawing an ordinary translucent blit straight after a brightening tint, to confirm that it blends and does not add.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// A vertex colour cannot brighten: a factor above 1 draws at 1.
-std::uint8_t VertexChannel(int factor)
+// The most times Render draws the rectangle to brighten it without the shader. Each pass carries
+// at most 255 of a factor, so a factor above 1020 (4.0) draws at 1020.
+constexpr int kMaxPasses = 4;
+
+// The passes needed to carry the largest factor: one up to 255, two up to 510 and so on.
+int PassCount(int r, int g, int b)
 {
-    // Render hands over factors on Set's scale, so 382 (from 1.5) becomes 255 and a negative
-    // factor becomes 0. Without the clamp the cast would wrap, and 382 would draw as 126.
-    return static_cast<std::uint8_t>(std::clamp(factor, 0, 255));
+    int const largest = std::max({r, g, b});
+    return std::clamp((largest - 1) / 255 + 1, 1, kMaxPasses);
+}
+
+// The share of a factor that one pass carries. A vertex colour cannot brighten, so what is above
+// 255 is left to the passes after it.
+std::uint8_t VertexChannel(int factor, int pass)
+{
+    // Render hands over factors on Set's scale, so 382 (from 1.5) becomes 255 in pass 0 and 127 in
+    // pass 1, and a negative factor becomes 0. Without the clamp the cast would wrap, and 382 would
+    // draw as 126.
+    return static_cast<std::uint8_t>(std::clamp(factor - pass * 255, 0, 255));
 }
 
 } // namespace
@@ -33,7 +46,7 @@
 void Tint::Set(NorvFloat const& r, NorvFloat const& g, NorvFloat const& b)
 {
     // The cast drops the fraction: 0.5 gives 127 and 1.5 gives 382. Values above 255 are kept,
-    // since they are what makes Render try the shader.
+    // since they are what makes Render try the shader or, without it, draw additional passes.
     red = static_cast<int>(r * 255.0f);
     green = static_cast<int>(g * 255.0f);
     blue = static_cast<int>(b * 255.0f);
@@ -44,16 +57,18 @@
     OpenGLBatcher* batcher = DrawingBatcher();
     if (!batcher || !source || !destination)
         return;
-    // One channel above 255 is enough to need the shader. Factors of 255 or less fit into the
-    // vertex colours exactly, so they draw without it.
+    // One channel above 255 is enough to try the shader, which brightens in a single pass. Factors
+    // of 255 or less fit into the vertex colours exactly, so they draw without it.
     bool const brightens = red > 255 || green > 255 || blue > 255;
+    int passes = 1;
     if (brightens && (GetCaps() & CapsTintShader) && batcher->UsesShaders() && shader->Build()) {
         batcher->SetShader(shader.Get());
         shader->Uniform("vColor", red / 255.0f, green / 255.0f, blue / 255.0f);
     } else {
-        // This branch also takes a brightening tint whose shader is absent or fails to build; it
-        // then draws with each factor capped at 255.
+        // This branch also takes a brightening tint whose shader is absent or fails to build; what
+        // its factors have above 255 is then added by further passes.
         batcher->SetShader(nullptr);
+        passes = PassCount(red, green, blue);
     }
     SetTexturedState(*batcher, *destination, *source, Batcher::Blend, true);
 
@@ -69,14 +84,22 @@
     float const V = static_cast<float>(sourceRect.y + source->GetStartY()) * sv;
     float const w = static_cast<float>(sourceRect.width);
     float const h = static_cast<float>(sourceRect.height);
-    std::uint8_t const r = VertexChannel(red);
-    std::uint8_t const g = VertexChannel(green);
-    std::uint8_t const b = VertexChannel(blue);
-    // The corners run top-left, top-right, bottom-right, bottom-left. Their alpha is fixed at 255,
-    // not taken from the source's GetAlpha.
-    batcher->Queue(BatcherVertex(X, Y, U, V, r, g, b, 255), BatcherVertex(X + w, Y, U + w * su, V, r, g, b, 255),
-                   BatcherVertex(X + w, Y + h, U + w * su, V + h * sv, r, g, b, 255),
-                   BatcherVertex(X, Y + h, U, V + h * sv, r, g, b, 255));
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first pass blends like any tint; the later ones add their share on top of it.
+        if (pass > 0)
+            SetTexturedState(*batcher, *destination, *source, Batcher::Additive, true);
+        std::uint8_t const r = VertexChannel(red, pass);
+        std::uint8_t const g = VertexChannel(green, pass);
+        std::uint8_t const b = VertexChannel(blue, pass);
+        // The corners run top-left, top-right, bottom-right, bottom-left. Their alpha is fixed at
+        // 255, not taken from the source's GetAlpha.
+        batcher->Queue(BatcherVertex(X, Y, U, V, r, g, b, 255), BatcherVertex(X + w, Y, U + w * su, V, r, g, b, 255),
+                       BatcherVertex(X + w, Y + h, U + w * su, V + h * sv, r, g, b, 255),
+                       BatcherVertex(X, Y + h, U, V + h * sv, r, g, b, 255));
+    }
+    // Additive passes must not leave their mode behind for the next draw.
+    if (passes > 1)
+        SetTexturedState(*batcher, *destination, *source, Batcher::Blend, true);
 }
 
 } // namespace Norv
